The height map states several of its own rules twice. The step-to-dimensions formula is written out both where a cache is checked and where a raster is computed. The rule for an acceptable cell is spelled out both when a cache is read and in IsUsable. GetHeight repeats the same blend along a row for the lower and the upper row. If one copy changes without its twin, valid caches could be refused or a point could be blended inconsistently. Please state each of these rules once, keeping every result, the cache format and the public interface unchanged.

Three rules of this raster exist in two copies each. The first is how many columns and rows a step gives, the second is which cell values count as a real surface radius, and the third is how two neighbouring cells of a row are blended. The copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement.

The dimensions matter most. LoadFromBytes refuses a cache whose width is not static_cast<uint32_t>(360.0f / step) or whose height is not static_cast<uint32_t>(180.0f / step). ComputeFromMeshes uses the same two expressions to set m_Width and m_Height. If someone later rounds instead of truncating in only one of the two functions, a raster that is computed and saved can be refused when it is read back. With a step of 0.7, for example, 360.0f / step is about 514.3 and 180.0f / step is about 257.1, so both functions arrive at 514 columns and 257 rows. They have to keep doing so for any step that does not divide the circle evenly.

I want two small functions in the anonymous namespace, ColumnsOf and RowsOf, that hold the truncating division. They belong next to ValidStep because they only make sense for a step that ValidStep accepts. Both callers already return before the division when ValidStep fails, so the helpers need no check of their own, and a comment can state that precondition. For the step of 0.7 they give 514 and 257, because the float division and the cast are the same as before. ValidStep itself divides in double and compares the result with kMaxColumns. That answers a different question, whether the raster is small enough, so I leave it alone.

The second rule is the cell test. LoadFromBytes loops over the parsed values and returns false at the first one that is not finite or is at or below zero, and IsUsable runs the same loop over m_Cells. Calling IsUsable from LoadFromBytes looks like an obvious shortcut, but it does not fit. IsUsable examines the member raster, whereas LoadFromBytes has to judge its local vector before it touches any member, so that a refused cache leaves the current raster as it was. A free function that takes a vector of floats serves both without disturbing that order.

I call it AllPositive and build it on std::all_of with the condition std::isfinite(v) && v > 0.0f. That is the exact negation of the present rejection test, including for NaN, which std::isfinite refuses in either form. For the cells 7.0 and 0.0, the present loops pass the first value and return false at the second. AllPositive also gives false, because the second value fails v > 0.0f. For 7.0 and 7.0 both forms accept the cells.

The empty vector needs some thought, since std::all_of answers true for it. In IsUsable this case never reaches the cell test, because the check of m_Cells.empty() and of the size against the dimensions comes first, and I keep that check in place. In LoadFromBytes a width or height of zero is refused early, so the values vector has at least one element by the time it is tested. The present loops also fall through on an empty range, so the helper brings no new case.

The third rule sits in GetHeight. h0 and h1 are the same expression, with row in one and row + 1 in the other, and the small cell lambda exists only to serve those four reads. I replace it with a lambda, blendRow, that takes a row and returns the blend between col and next. It stays local because it needs fl, col and next, which are meaningful only for the point being looked up. A member function would need a declaration in the header, which is more than this calls for.

Some concrete numbers show that the blend does not move. Take row 100, column 359, next 0, fl 0.75 and fa 0.5, with cells 6 and 8 at columns 359 and 0 of row 100, and cells 10 and 12 at the same columns of row 101. Today h0 is 0.75 * 8 + 0.25 * 6, which is 7.5, h1 is 11.5, and the result is 9.5. With blendRow the two calls yield 7.5 and 11.5, and the final line combines them with the same weights into 9.5.

The top row must still be answered from its own cells only. Today the second blend happens only when row + 1 < m_Height. I turn this into an early return of h0 when row + 1 >= m_Height, so at a step of 1 row 179 of 180 never reads row 180. This holds even when fa is not zero, as at latitude 89.5. The grid parts call GetHeight to place their captions, so this boundary deserves care.

Because behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful checks are a round trip of a raster with an uneven step such as 0.7 through ToBytes and LoadFromBytes, a cache with a single zero or NaN cell that is refused while the previous raster survives, and heights read across longitude 0 and in the top row. The signatures and the byte layout are not involved, so callers have nothing to adapt.

@@ -54,6 +54,24 @@
   return std::isfinite(step) && step > 0.0f && step <= 180.0f && 360.0 / step <= kMaxColumns;
 }
 
+// The number of columns in the raster of a step that ValidStep accepts. Loading and computing
+// must agree on it, or a saved raster would be refused when it is read back.
+uint32_t ColumnsOf(float step) {
+  return static_cast<uint32_t>(360.0f / step);
+}
+
+// The number of rows in the raster of a step that ValidStep accepts.
+uint32_t RowsOf(float step) {
+  return static_cast<uint32_t>(180.0f / step);
+}
+
+// True when every cell is a positive finite radius. A cell at or below zero is a direction that
+// missed every mesh. An empty vector passes, so callers check the size themselves.
+bool AllPositive(const std::vector<float>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](float v) { return std::isfinite(v) && v > 0.0f; });
+}
+
 }  // namespace
 
 const char* const CEarthGridHeightMap::kMeshNames[10] = {
@@ -80,8 +98,7 @@
   const float step = Read<float>(bytes, 16);
   if (!ValidStep(step) || width == 0 || height == 0) return false;
   // The dimensions are those the step gives.
-  if (width != static_cast<uint32_t>(360.0f / step) || height != static_cast<uint32_t>(180.0f / step))
-    return false;
+  if (width != ColumnsOf(step) || height != RowsOf(step)) return false;
   // Example: a step of 1 gives 360 x 180 = 64,800 cells, so the file must be exactly 24 + 259,200
   // bytes long.
   const uint64_t cells = static_cast<uint64_t>(width) * height;
@@ -90,10 +107,8 @@
   // untouched.
   std::vector<float> values(static_cast<size_t>(cells));
   std::memcpy(values.data(), bytes.data() + kHeaderSize, values.size() * sizeof(float));
-  // A cell at or below zero is a direction that missed every mesh. Such a cache is rejected, which
-  // makes Init compute the raster again.
-  for (float v : values)
-    if (!std::isfinite(v) || v <= 0.0f) return false;
+  // A cache with an unusable cell is rejected, which makes Init compute the raster again.
+  if (!AllPositive(values)) return false;
   m_Width = width;
   m_Height = height;
   m_Step = step;
@@ -132,8 +147,8 @@
   m_Width = m_Height = 0;
   m_Step = step;
   if (!ValidStep(step)) return;
-  m_Width = static_cast<uint32_t>(360.0f / step);
-  m_Height = static_cast<uint32_t>(180.0f / step);
+  m_Width = ColumnsOf(step);
+  m_Height = RowsOf(step);
   // Every cell starts at 0, the value IsUsable rejects, until some mesh hits it.
   m_Cells.assign(static_cast<size_t>(m_Width) * m_Height, 0.0f);
 
@@ -264,9 +279,7 @@
 bool CEarthGridHeightMap::IsUsable() const {
   // The size must match the dimensions so that GetHeight's indexing stays inside the cells.
   if (m_Cells.empty() || m_Cells.size() != static_cast<size_t>(m_Width) * m_Height) return false;
-  for (float v : m_Cells)
-    if (!std::isfinite(v) || v <= 0.0f) return false;
-  return true;
+  return AllPositive(m_Cells);
 }
 
 std::vector<char> CEarthGridHeightMap::ToBytes() const {
@@ -322,13 +335,15 @@
   const float fl = std::fmod(lon, m_Step) / m_Step;
   // The column after the last wraps to column 0 across longitude 0.
   const uint32_t next = col + 1 >= m_Width ? 0 : col + 1;
-  auto cell = [&](uint32_t r, uint32_t c) { return m_Cells[static_cast<size_t>(r) * m_Width + c]; };
-  const float h0 = fl * cell(row, next) + (1.0f - fl) * cell(row, col);
+  // The radius at the point's longitude along one row, blended from the two columns around it.
+  auto blendRow = [&](uint32_t r) {
+    const size_t first = static_cast<size_t>(r) * m_Width;
+    return fl * m_Cells[first + next] + (1.0f - fl) * m_Cells[first + col];
+  };
+  const float h0 = blendRow(row);
   // The top row has no row above it. Example: latitude 90 gives a = 180, row 179 at a step of 1
   // and fa 0, so h0 alone is returned.
-  if (row + 1 < m_Height) {
-    const float h1 = fl * cell(row + 1, next) + (1.0f - fl) * cell(row + 1, col);
-    return h0 * (1.0f - fa) + h1 * fa;
-  }
-  return h0;
-}
+  if (row + 1 >= m_Height) return h0;
+  const float h1 = blendRow(row + 1);
+  return h0 * (1.0f - fa) + h1 * fa;
+}
